Pressing Escape while the mouse button is held on a print, before any drag has begun, does nothing on the rope canvas: the release still selects or previews the print. Escape should call off that press, so users can back out of a mistaken press.

cancelOperation cancels a running drag session and otherwise falls through to return false, apart from its knot-resize case. A press on a print that has not become a drag is neither of these. The record of the press therefore survives Escape, and as the file's opening comment says, later moves and the release read that record until clearPress empties it. The user presses a print by mistake, hits Escape, lets go, and the print is still selected, or previewed after a double click. Because the answer is false, the Escape key also goes on to the window, which may act on it for its own purposes.

The record is the only thing that makes the held button mean something, so emptying it with clearPress is enough. A separate "press cancelled" flag would have to be checked by both the move and release handlers and reset on the next press. The new case has to come after the m_sessionInProgress check, because a session probably still holds the press it started from and must end through finishDrag. I copy the press point before clearing, then call updateCursor with it, because a press on a peg shows the closed hand and that should not stay until the release. The pointer is normally still close to that point, since no drag has started.

Take a single press on a print at (100, 80), then Escape, then a release at the same point. Today cancelOperation returns false and the release selects the print. With the new case it returns true, the record is empty, and the release selects nothing. A press on empty canvas records no print, so m_pressPhoto is empty and Escape still returns false there.

Escape does not undo what the press itself already did, such as raising the print. A test should pin down that Escape after a press returns true, that neither the release nor a long move afterwards triggers a callback or a drag start, and that a second Escape returns false. It should also check that a fresh press selects as usual. Existing tests that call cancelOperation with a print pressed but no drag running still have to be checked for an expected false.

@@ -4,7 +4,8 @@
  * resizing or moving the window. Otherwise the press records the print under it, the point, the
  * click count and whether the peg was hit. Later moves and the release read that record until
  * clearPress empties it. A move past the drag threshold starts a drag session; a release back on
- * the pressed print selects it, or previews it after a double click.
+ * the pressed print selects it, or previews it after a double click. Escape before the release,
+ * while no drag session runs, drops the record, so the held button neither drags nor clicks.
  */
 #include "canvas/ClotheslineCanvasView.h"
 
@@ -185,6 +186,15 @@
         finishDrag(Qt::IgnoreAction, false);
         return true;
     }
+    // A print held without a drag: the press is forgotten, so further moves start no session and
+    // the release is no click. A press beside the prints has nothing to cancel.
+    if (m_pressPhoto && m_pressPoint) {
+        const QPointF point = *m_pressPoint;
+        clearPress();
+        // A pressed peg shows the closed hand; it goes now rather than at the release.
+        updateCursor(point);
+        return true;
+    }
     return false;
 }
 
